The field fuzzer only checks that the plain-field call and the general read agree on the same file. A fault that hits both alike goes unseen, most of all at the end of the reader's buffer: the padded twin's fields are never held against those of the unpadded input. Input read from memory is not exercised here at all, although the parser promises to read it as a file of the same bytes. We want file and memory readings to agree both ways, and a twin to give what its input gave, apart from the line count where the padding itself creates a first line.

ReadAll turns an input into a list of Item values, one per field or character, with the value, the digit count and the line number. Compare calls it twice on one file, once with TakePlainField tried first and once with GetChar and ScanToken alone, and requires equal lists. LLVMFuzzerTestOneInput does this for the input and, when TwinDue says so, for a padded twin. Both comparisons stay inside one file: the two lists for the twin are thrown away without being held against the lists for the input.

That is a real gap, because the two ways share code. When TakePlainField returns 0, the plain way falls through to the same GetChar and ScanToken as the general way. If the plain call declines a field that is cut by the end of the buffer, which is probably what it does, both lists come from the general read at exactly the point the twin exists to test. A mistake there gives two equal wrong lists, and the check passes.

Take the input "X10\nY20*". Unpadded, the items should be X with 10 and two digits on line 1, Y with 20 and two digits on line 2, '.' with 42 for the asterisk, and '$' at the end. Now suppose that the general read broke a number at the buffer's end and that the twin's cut fell between the 2 and the 0. Both twin readings could then hold Y with 2 and one digit, followed by '.' with 48. The present lines compare those two lists with each other and accept them. With the twin also compared against the input's own list, Y with 2 meets Y with 20, and FUZZ_CHECK aborts.

The padding permits this comparison. ReadAll already skips blanks without adding an item, so the blanks in front leave nothing in the list. The one exception is the line count. FuzzSupport documents that the blanks make a first line where the input has none, and TwinCountsSameLines tells when that happens: the input is empty or starts with a Ctrl-Z. In both cases the input ends before any character, so each list holds only its '$' item.

The empty input shows this case. Its hash is 0, so TwinDue selects it, and its twin is a full buffer of blanks. The input's list is a single '$' on line 0, while the twin's is a single '$' on line 1. Comparing them as they are would abort on correct behaviour. I therefore give the twin's last item the line of the input's last item when TwinCountsSameLines is false, and then compare the whole lists. Everything except that one line number is still checked, and in all other cases the line numbers are checked too. Both lists always have a last item, because ReadAll returns only after it has added '$'.

The second gap is the source. Parser also offers OpenText, which is documented to read a text as it would a file of those bytes, but ReadAll only ever calls OpenInput. I give ReadAll the bytes themselves and a Source that selects between the file and those bytes. Compare then takes the general read of the file as its reference and holds three other readings against it: plain from the file, plain from memory and general from memory. A separate fuzz target for memory would need the same Item type and the same loop, so extending this one is cheaper and also lets memory and file be compared directly.

Reading from memory brings a lifetime rule: the text must stay in place until CloseInput. ReadAll never closes its input at present. With files alone that is probably harmless, if OpenInput drops whatever was open before, but a parser still pointing into a destroyed twin string would not be. I call CloseInput as soon as '$' has been recorded, so ScanStatus and LineNo have already been copied. The call goes through RunPhase with the same check for -1 as the opening, because a close that fails ends in a halt under the converter's I/O check.

Compare also takes over writing the file. It receives the bytes as a string_view, writes them under Name and then reads them from both places, so a caller cannot pair a file with different bytes. It returns the reference list, which the entry point needs for the twin. The loop bound keeps its formula of twice the size plus two, now computed from Bytes.size(), and so still follows the padded length for a twin.

The cost is that each input is read four times instead of twice, and each twin likewise. The padding makes a twin expensive to scan, but TwinDue still selects one input in eight, so the balance between ordinary inputs and twins stays roughly as it is. I could read twins from the file only, but then the buffer's end would never be tried on a text in memory.

The inputs worth having in a corpus are the empty one, one starting with a Ctrl-Z, and one such as "X10\nY20*" with fields on several lines. The first two pin the exception for the line number, and the third pins values, digit counts and lines across all four readings. Separate FUZZ_CHECK lines for the three comparisons in Compare and for the twin mean that the printed condition says which pair disagreed.

@@ -1,12 +1,14 @@
 // The Gerber reader's two ways to a field must agree: the plain-field call
 // with the general read where it declines, and the general read alone
 // (GetChar, then ScanToken after a code letter). Both read the same bytes to
-// the end of the input, and every field, token, character and line number
-// must come out the same. One input in eight is read again behind blanks that
-// put the end of the reader's buffer inside it.
+// the end of the input, from a file and from memory, and every field, token,
+// character and line number must come out the same. One input in eight is read
+// again behind blanks that put the end of the reader's buffer inside it, and
+// must give what it gave without them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,16 +27,28 @@
     bool operator==(const Item&) const = default;
 };
 
-// Everything read from Name, of Size bytes, one item per field or character.
-std::vector<Item> ReadAll(const std::string& Name, std::size_t Size, bool Plain) {
+// Where the reader takes its bytes from.
+enum class Source : std::uint8_t { kFile, kMemory };
+
+// Everything read from Bytes, one item per field or character. The file Name
+// holds the same bytes; From says which of the two is read.
+std::vector<Item> ReadAll(const std::string& Name, std::string_view Bytes, Source From,
+                          bool Plain) {
     FileIO::ClearIOError();
-    FUZZ_CHECK(FuzzSupport::RunPhase([&] { Parser::OpenInput(Name); }) == -1);
+    auto Open = [&] {
+        if (From == Source::kFile) {
+            Parser::OpenInput(Name);
+        } else {
+            Parser::OpenText(Bytes, Name);
+        }
+    };
+    FUZZ_CHECK(FuzzSupport::RunPhase(Open) == -1);
     std::vector<Item> Out;
     auto Add = [&](char Kind, std::int64_t Value, std::uint8_t Digits = 0) {
         Out.push_back({Kind, Value, Digits, Parser::LineNo});
     };
     // Bounded: of two items in a row, one takes a byte at least.
-    for (std::size_t Items = 0; Items <= 2 * Size + 2; ++Items) {
+    for (std::size_t Items = 0; Items <= 2 * Bytes.size() + 2; ++Items) {
         std::int32_t Value = 0;
         std::uint8_t Digits = 0;
         if (char Letter = Plain ? Parser::TakePlainField(Value, Digits) : '\0'; Letter != 0) {
@@ -44,6 +58,8 @@
         char c = Parser::GetChar();
         if (c == Parser::kEndMark) {
             Add('$', Parser::ScanStatus);
+            // The reader must let go of Bytes before the caller does.
+            FUZZ_CHECK(FuzzSupport::RunPhase([] { Parser::CloseInput(); }) == -1);
             return Out;
         }
         if (c == ' ') {
@@ -64,8 +80,15 @@
     return Out;
 }
 
-void Compare(const std::string& Name, std::size_t Size) {
-    FUZZ_CHECK(ReadAll(Name, Size, true) == ReadAll(Name, Size, false));
+// Writes Bytes to the file Name and reads them both ways from the file and
+// from memory. Returns the items, the same for all four readings.
+std::vector<Item> Compare(const std::string& Name, std::string_view Bytes) {
+    FuzzSupport::WriteFile(Name, Bytes.data(), Bytes.size());
+    std::vector<Item> General = ReadAll(Name, Bytes, Source::kFile, false);
+    FUZZ_CHECK(ReadAll(Name, Bytes, Source::kFile, true) == General);
+    FUZZ_CHECK(ReadAll(Name, Bytes, Source::kMemory, true) == General);
+    FUZZ_CHECK(ReadAll(Name, Bytes, Source::kMemory, false) == General);
+    return General;
 }
 
 }  // namespace
@@ -80,12 +103,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzSupport::SaveFuzzerHandlers();
-    FuzzSupport::WriteFile(FieldFile, Data, Size);
-    Compare(FieldFile, Size);
+    std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+    std::vector<Item> Items = Compare(FieldFile, Input);
     if (FuzzSupport::TwinDue(Data, Size)) {
         std::string Twin = FuzzSupport::PaddedTwin(Data, Size);
-        FuzzSupport::WriteFile(TwinFile, Twin.data(), Twin.size());
-        Compare(TwinFile, Twin.size());
+        std::vector<Item> TwinItems = Compare(TwinFile, Twin);
+        if (!FuzzSupport::TwinCountsSameLines(Data, Size)) {
+            // Only the end was read, and the blanks made a line before it.
+            TwinItems.back().Line = Items.back().Line;
+        }
+        FUZZ_CHECK(TwinItems == Items);
     }
     FuzzSupport::RestoreFuzzerHandlers();
     return 0;
